Offline rendering measures durations with the wrong clock once the global sample rate changes during a test. If a test starts at 44100 Hz and Settings then moves to 48000 Hz, for instance because the hardware input connects, `render(1.0)` returns 48000 frames in a 44100 Hz buffer, which is about 1.09 seconds of audio. `startTest` has the same mismatch when it is called while a test is already running. Durations should be counted at the rate of the buffer that comes back. A duration that `render` rejects should also yield an empty buffer in the running test's format. Log texts and results at an unchanged rate must stay as they are.

The problem is that one calculation uses two sources for the sample rate. `frameCount` multiplies the seconds by `Settings::sampleRate()`, which is whatever the process-wide setting holds at that moment. `render` then allocates its result in `avEngine_->manualRenderingFormat()`, which is the format that manual rendering was enabled with. As long as both report the same rate, nobody can tell the difference. When they diverge, the number of frames belongs to one rate and the buffer to another.

They can diverge through this class itself. `connectEngineInput` replaces the Settings format with a standard stereo format at the hardware rate as soon as the input connects, and that can happen after `startTest` has already switched the engine into offline mode. Client code can also call `Settings::setSampleRate` directly between two `render` calls. Neither action changes the format that the engine is rendering in.

Take a test started at 44100 Hz, with Settings at 48000 Hz by the time `render(1.0)` runs. Under the present lines `frameCount` returns 48000, so the loop renders 46 blocks of 1024 frames and a last one of 896. The result is a 44100 Hz buffer that lasts about 1.088 seconds. With the count taken from the buffer's own format it returns 44100 frames, as 43 blocks of 1024 and one of 68, and that is exactly one second.

The opposite direction loses audio. With a test at 48000 Hz and Settings at 44100 Hz, `render(0.05)` currently asks for 2205 frames, which last only about 0.046 seconds at 48000 Hz. The correct count is 2400, which is also the figure in the example comment above `target`. Because `target` is an absolute sample time built from `samples`, a wrong count also leaves the next `render` call starting at the wrong position.

The cure is to give `frameCount` the rate as a parameter, so that each caller has to say which clock it means. The range checks stay as they are: the negated comparisons still reject NaN, negative durations and counts of 4294967296 or more, and the cast still truncates. I do not want to switch to rounding here, because that would alter frame counts at an unchanged rate, which has nothing to do with this problem.

The rate has to come from the format that the buffers really get. `makeBuffer` hides part of that decision, because it silently substitutes the Settings format when it is given an empty one. If I passed `manualRenderingFormat().sampleRate()` straight to `frameCount`, an empty format would yield a rate of 0, and therefore a count of 0, while the buffer would still be built in the Settings format. So the fallback has to happen before the count is taken.

For that reason I resolve the format once, in a small helper called `offlineFormat`, and derive both the count and the buffers from its result. `makeBuffer` then has no work left, since its only addition over `platform::PCMBuffer::make` was the fallback. Dropping it avoids having the same rule in two places, and its callers can use `make` directly with a format that is already settled.

One alternative is to make `render` refuse to run, or restart the test, when Settings no longer matches. That would punish a caller for something as harmless as reading the input. Another is to stop `connectEngineInput` from changing Settings during a test, but graphs built later are meant to follow the hardware rate, and a direct change of Settings would still cause the mismatch. Measuring in the test's own format handles both causes.

`startTest` needs more care, because it checks the duration before it touches the engine. I keep that order, so a rejected duration still leaves the engine alone. At that point the relevant rate is the one the new test would open with, so the check uses the Settings format. I read that format once and pass the same value to `enableManualRenderingMode`. Settings can be changed from other threads, and two separate reads could validate the duration at one rate and start the test at another.

The room in the returned buffer is a separate question, and it can only be answered after the attempt to switch modes. `enableManualRenderingMode` raises an error while the engine is running, so a second `startTest` during a running test is logged and the first test keeps its format. With that test at 44100 Hz and Settings at 48000 Hz, `startTest(2.0)` today returns a 44100 Hz buffer with capacity for 96000 frames. Counting again in the resolved format gives 88200. When the switch succeeds, the engine's format should be the one just passed in, so the second count equals the first.

That second count can in theory be absent even though the first was valid, if the running test has a higher rate than Settings and the duration is enormous. I treat this like a failed allocation and return a buffer with zero capacity, which is what the final line of `startTest` already does when `make` returns null. A further log line for such a corner would add a message without helping anyone.

The rejected-duration branch of `render` has the same inconsistency in a smaller form. It returns an empty buffer in the current Settings format, although any buffer with rendered frames from that call would be in the manual rendering format. A caller that collects pieces into one buffer would then receive one piece in a foreign format. Returning the empty buffer in the resolved format removes that special case, and the log text stays the same. In `startTest` the rejected branch keeps the Settings format, because it describes a test that was never opened.

Two comments have to follow the behaviour. The one in `connectEngineInput` says that later buffers follow the hardware rate, which will no longer hold for a test already in progress. The overview at the top should say which rate durations are counted at, since someone who reads only that part would otherwise assume the Settings rate.

A test should start at 44100 Hz with an output, set Settings to 48000 Hz, and expect `render(1.0)` to give a frame length of 44100 in a buffer whose format reports 44100 Hz. It should then call `startTest(2.0)` on the running test and expect a capacity of 88200, and pass NaN to `render` and expect an empty buffer at 44100 Hz. A case where the rate never changes should confirm the present counts, for example 2400 frames for 0.05 seconds at 48000 Hz. Settings is global, so such a test must restore the previous format when it ends.

@@ -5,7 +5,9 @@
  * afterwards. The hardware input is connected lazily, on the first read of input() that succeeds.
  * Offline testing is two steps: startTest switches the engine into offline manual rendering and
  * sizes an empty buffer, then render pulls blocks of at most maximumFrameCount frames into buffers
- * like it. File rendering, connection removal and device queries are delegated to free functions.
+ * like it. A running test keeps the format it was started with: its durations are counted at that
+ * format's rate, even when the Settings rate changes meanwhile. File rendering, connection removal
+ * and device queries are delegated to free functions.
  */
 #include "sonabel/internals/engine/AudioEngine.h"
 
@@ -29,9 +31,10 @@
 
 using Status = platform::AudioEngine::ManualRenderingStatus;
 
-// Frames of `seconds` at the current rate; absent for durations no frame count can hold.
-std::optional<std::uint32_t> frameCount(double seconds) {
-    const double frames = Settings::sampleRate() * seconds;
+// Frames of `seconds` at `rate`; absent for durations no frame count can hold. The rate has to be
+// that of the buffer the frames are meant for, which need not be the current Settings rate.
+std::optional<std::uint32_t> frameCount(double seconds, double rate) {
+    const double frames = rate * seconds;
     // The negated comparisons also reject NaN, since every comparison with NaN is false;
     // 4294967296 is 2^32, the first count a uint32 cannot hold.
     if (!(seconds >= 0) || !(frames >= 0) || !(frames < 4294967296.0)) return std::nullopt;
@@ -40,10 +43,12 @@
     return static_cast<std::uint32_t>(frames);
 }
 
-std::shared_ptr<platform::PCMBuffer> makeBuffer(const platform::AudioFormat& format, std::uint32_t capacity) {
-    // An empty format falls back to the current Settings format; callers treat a null result as
-    // failure and fall back to a zero-capacity buffer.
-    return platform::PCMBuffer::make(format.isEmpty() ? Settings::audioFormat() : format, capacity);
+// The format of offline buffers: the engine's manual rendering format, which stays as it was when
+// the test started, or the current Settings format while the engine has none. Frame counts and
+// buffers are both made from the result, so that they agree on the rate.
+platform::AudioFormat offlineFormat(const platform::AudioEngine& engine) {
+    const auto format = engine.manualRenderingFormat();
+    return format.isEmpty() ? Settings::audioFormat() : format;
 }
 
 std::string statusName(Status status) {
@@ -77,7 +82,8 @@
         return false;
     }
     // On success the global Settings format becomes standard stereo at the hardware rate, or an
-    // empty format if none can be made, so later buffers and mixers follow that rate.
+    // empty format if none can be made, so later mixers and offline tests follow that rate. An
+    // offline test that is already running keeps the rate it was started with.
     Settings::setAudioFormat(platform::AudioFormat::standard(rate, 2).value_or(platform::AudioFormat{}));
     engine.avEngine()->attach(avAudioNode());
     engine.avEngine()->connect(hardware, avAudioNode(), std::nullopt);
@@ -204,18 +210,20 @@
 
 // The manual flag records whether offline mode was enabled before a throw, so only then is it
 // undone; the error is logged and a buffer is still returned. The returned buffer has capacity for
-// the duration but holds no frames.
+// the duration at its own format's rate but holds no frames.
 std::shared_ptr<platform::PCMBuffer> AudioEngine::startTest(double totalDuration) {
-    const auto samples = frameCount(totalDuration);
-    if (!samples) {
+    // Read once: the duration is checked at the very rate the new test is started with, even if
+    // another thread changes Settings in between. A refused duration leaves the engine untouched.
+    const auto requested = Settings::audioFormat();
+    if (!frameCount(totalDuration, requested.sampleRate())) {
         Log({"startTest(totalDuration:)"}, "🛑 Duration out of range:", totalDuration);
-        return makeBuffer({}, 0);
+        return platform::PCMBuffer::make(requested, 0);
     }
     avEngine_->reset();
     bool manual = false;
     try {
         avEngine_->enableManualRenderingMode(platform::AudioEngine::ManualRenderingMode::offline,
-                                             Settings::audioFormat(), maximumFrameCount);
+                                             requested, maximumFrameCount);
         manual = true;
         start();
     } catch (const std::exception& error) {
@@ -226,26 +234,34 @@
         }
     }
     if (output_) output_->initLastRenderTime();
-    auto buffer = makeBuffer(avEngine_->manualRenderingFormat(), *samples);
-    return buffer ? buffer : makeBuffer({}, 0);
+    // Counted again, because a test that was already running keeps its format. Example: a running
+    // test at 44100 Hz, Settings at 48000 Hz and 2 s give room for 88200 frames, not 96000. A count
+    // that does not fit at the running test's rate gives no room.
+    const auto format = offlineFormat(*avEngine_);
+    const auto samples = frameCount(totalDuration, format.sampleRate());
+    auto buffer = platform::PCMBuffer::make(format, samples.value_or(0));
+    return buffer ? buffer : platform::PCMBuffer::make(format, 0);
 }
 
 std::shared_ptr<platform::PCMBuffer> AudioEngine::render(double duration) {
-    const auto samples = frameCount(duration);
+    // The frames are counted at the rate they are rendered at, not at the Settings rate, which may
+    // have changed since startTest (connecting the hardware input changes it, for one). Example: a
+    // test started at 44100 Hz renders 44100 frames for 1 s, also with Settings at 48000 Hz.
+    const auto format = offlineFormat(*avEngine_);
+    const auto samples = frameCount(duration, format.sampleRate());
     if (!samples) {
         Log({"render(duration:)"}, "🛑 Duration out of range:", duration);
-        return makeBuffer({}, 0);
+        return platform::PCMBuffer::make(format, 0);
     }
     // The target is an absolute sample time. Example: at sample time 0, 48000 Hz and 0.05 s give
     // 2400 frames, rendered as blocks of 1024, 1024 and 352.
     const std::int64_t target = avEngine_->manualRenderingSampleTime() + *samples;
-    const auto format = avEngine_->manualRenderingFormat();
-    auto result = makeBuffer(format, *samples);
-    auto work = makeBuffer(format, maximumFrameCount);
+    auto result = platform::PCMBuffer::make(format, *samples);
+    auto work = platform::PCMBuffer::make(format, maximumFrameCount);
     if (!result || !work) {
         Log({"render(duration:)"}, "🛑 Could not render offline: no buffer for", *samples, "frames");
         // If only the work buffer failed, the still-empty result is returned.
-        return result ? result : makeBuffer({}, 0);
+        return result ? result : platform::PCMBuffer::make(format, 0);
     }
     while (avEngine_->manualRenderingSampleTime() < target) {
         const auto frames = static_cast<std::uint32_t>(
